The parameter screen serves three fields: number, kana name and name. Its tests treat them unevenly. The label pop-up is tested for the number label alone, staying on the tab in use for a single pair of tabs, and Enter in an empty caption box for the number page alone. One long test also mixes refused input, key length and kind, and caption characters, so an early failure can hide the later checks. Cover a caption's cancel, change and return to the file's value, its pop-up, its empty box and its tab for all three fields, and separate the mixed checks. Keep the existing expectations.

The parameter screen has one tab for each of three identifying fields, with the keys KanjaNo, KanaName and KanjaName. Each field has its own menu entry, caption box, label for the file's value, and label on the main window. These are separate members with separate handlers, so a handler wired to the wrong member breaks one field and leaves the other two working. Tests that exercise one field therefore say little about the others.

The pop-up test shows the gap. It calls lblKanjaNo_MouseUp only and expects the entry キー番号パラメータ設定... and the tab KanjaNo. FrmMain also has lblKanjaKanaName_MouseUp and lblKanjaName_MouseUp, each with a pop-up entry of its own. If the kana label offered the name entry by mistake, this test would still pass, because it never touches that label.

The same test has a smaller weakness. It sends the right click, then the left click, and checks tabShown only after both. If the left click opened the screen directly on the number tab, tabShown would be written a second time with the same value, KanjaNo, and the check would hold. A second pop-up would be caught as an unexpected box, but a screen opened without one would not. Checking tabShown after the right click, clearing it, and requiring it to be empty after the left click closes that hole.

The reactivation test covers one path: open from the number entry, select position 2, activate again, expect KanaName. A screen that always returned to the tab of its opening entry would fail there. A fault that concerned only the third tab, or only an opening from one of the other two entries, would pass unnoticed.

The remaining problem is the test named ChecksOfOkAndOfTheKeysAndTheNumberOptions. It runs through refused input, then key length and kind, and then the caption's code page, all in one body. A fatal assertion or an exception in an earlier part ends the function, and the later parts are not run at all. Its name also tells a reader little about which behaviour broke.

I describe the three fields once, in a table called identifyingFields, and let the tests loop over it. A row holds the tab key, the pop-up entry's text, and pointers to the members and handlers of FrmMain and FrmLPSet. Pointers to members suit this well because openScreen already takes a void (FrmMain::*)() for the menu entry. A wrongly named member is a compile error, which a lookup by string would not give.

The alternative is to copy each test twice and change the names. That would triple the pop-up and reactivation tests, and the copies could drift apart. Value-parameterised tests are another possibility, but they need a second fixture class and an instantiation, while ParameterScreenTest already carries the one helper these tests need. A plain loop with SCOPED_TRACE on the tab key still names the failing field in the output.

The new caption test takes each field through a full round. First it types 見出し and cancels, and expects no pending change and a main-window label that does not show the typed text. Then it types the same text and presses OK. The label must show 見出し, and exactly one pending change must exist, with 見出し as Labelini_LastValue and the earlier caption as Labelini_DefaultValue. Finally it opens the screen again, puts the earlier caption back and expects the pending change to be gone.

I do not write the file's captions for the number and kana fields into the test. It reads them from the caption box when the screen first opens and requires them to be non-empty. For the name field that value is probably 氏名, so the round is 氏名, 見出し, 氏名, with the number of pending changes going 0, 1, 0. I also fetch the pending change by position, Item(1), so the parameter key of the kana caption does not have to be guessed. The count of 1 is asserted just before, so position 1 can only be this change.

The third opening in that round checks more than its own field. The file's value must appear beside the changed caption, and the same label on the two other pages must be empty. With the kana caption changed, for example, lblLPS_KanaName_Caption_Default shows the earlier kana caption, while the labels of the number and name captions show an empty text. This catches a display routine that fills the wrong label, which looking at one page alone would miss.

For Enter in an empty box, the present lines call txtLPS_KanjaNo_Caption_KeyDown only. The loop calls the handler of all three captions. Each call gets a fresh key variable, because a KeyDown handler may set its KeyCode argument to 0, and the next handler would then no longer see Enter. The name box may still hold the two blanks typed for the OK check, so I clear it first and all three boxes are truly empty. Any message box raised here is unexpected, and the scripted responder fails the test for it.

Splitting the long test needs some care about state. The refused input ends in Cancel with no pending change, and the length check that follows it works on a local text. The length and kind part begins by setting both values itself, and it ends with a count of 0. I keep that whole part together, because its steps build on one another. The caption part then begins from nothing pending, exactly as it does now. The length-range loop stays with the refused captions, since both concern input that is turned away.

The reactivation test opens the screen from each entry in turn and visits positions 1, 2 and 3 each time, which gives nine combinations where there is one now. The existing pair, opened from the number entry and moved to KanaName, is among them. A counter serves as the position and is compared with 3 afterwards. Without that comparison, a menu entry that opened no screen would skip every check inside the callback and the test would pass.

All of this stays within the tests, and no expectation is given up. The number label's pop-up text and tab, the three messages for empty captions, and the length and code-page checks remain as they are. What should still be confirmed by running the suite is that the kana and name fields really behave as the number field does. The declarations in FrmMain and FrmLPSet are parallel for all three, so I expect that they do.

@@ -13,6 +13,31 @@
 using namespace main_testing;
 
 namespace {
+
+// What the parameter screen and the main window hold for one of the three identifying fields.
+struct IdentifyingField {
+    const char16_t *key;        // of its tab
+    const char16_t *popupEntry; // the one entry of its label's pop-up menu
+    void (FrmMain::*entry)();
+    platform::Label FrmMain::*label;
+    void (FrmMain::*labelMouseUp)(int Button, int Shift, float X, float Y);
+    platform::TextBox FrmLPSet::*caption;
+    void (FrmLPSet::*captionKeyDown)(int &KeyCode, int Shift);
+    platform::Label FrmLPSet::*captionDefault; // the file's value, shown while a change is pending
+};
+
+// In the order of the tabs.
+const IdentifyingField identifyingFields[] = {
+    {u"KanjaNo", u"キー番号パラメータ設定...", &FrmMain::mnuLPSet_KanjaNo_Click, &FrmMain::lblKanjaNo,
+     &FrmMain::lblKanjaNo_MouseUp, &FrmLPSet::txtLPS_KanjaNo_Caption,
+     &FrmLPSet::txtLPS_KanjaNo_Caption_KeyDown, &FrmLPSet::lblLPS_KanjaNo_Caption_Default},
+    {u"KanaName", u"カナ名称パラメータ設定...", &FrmMain::mnuLPSet_KanaName_Click, &FrmMain::lblKanjaKanaName,
+     &FrmMain::lblKanjaKanaName_MouseUp, &FrmLPSet::txtLPS_KanaName_Caption,
+     &FrmLPSet::txtLPS_KanaName_Caption_KeyDown, &FrmLPSet::lblLPS_KanaName_Caption_Default},
+    {u"KanjaName", u"名称パラメータ設定...", &FrmMain::mnuLPSet_KanjaName_Click, &FrmMain::lblKanjaName,
+     &FrmMain::lblKanjaName_MouseUp, &FrmLPSet::txtLPS_KanjaName_Caption,
+     &FrmLPSet::txtLPS_KanjaName_Caption_KeyDown, &FrmLPSet::lblLPS_KanjaName_Caption_Default},
+};
 
 class ParameterScreenTest : public MainTest {
 protected:
@@ -65,7 +90,48 @@
     EXPECT_FALSE(m.mnuLPSet_Write.isEnabled());
 }
 
-TEST_F(ParameterScreenTest, ChecksOfOkAndOfTheKeysAndTheNumberOptions)
+// The caption of each field: cancelled it is no change, by OK it is shown and pending beside the
+// file's value, and the file's value typed again drops the change.
+TEST_F(ParameterScreenTest, EachCaptionIsCancelledRecordedAndTakenBack)
+{
+    FrmMain &m = frmMain();
+    const QString typed = QStringLiteral("見出し");
+    for (const IdentifyingField &field : identifyingFields) {
+        SCOPED_TRACE(QString::fromUtf16(field.key).toStdString());
+        QString fileValue;
+        openScreen(field.entry, [&](FrmLPSet &s) {
+            EXPECT_EQ(s.tbsLPSet.selectedKey(), QString::fromUtf16(field.key));
+            fileValue = (s.*field.caption).text();
+            (s.*field.caption).setText(typed);
+            s.cmdLPS_Cancel_Click();
+        });
+        EXPECT_FALSE(fileValue.isEmpty());
+        EXPECT_EQ(colLabeliniRenew.Count(), 0);
+        EXPECT_NE((m.*field.label).text(), typed);
+
+        openScreen(field.entry, [&](FrmLPSet &s) {
+            EXPECT_EQ((s.*field.caption).text(), fileValue);
+            (s.*field.caption).setText(typed);
+            s.cmdLPS_OK_Click();
+        });
+        EXPECT_EQ((m.*field.label).text(), typed);
+        ASSERT_EQ(colLabeliniRenew.Count(), 1);
+        EXPECT_EQ(colLabeliniRenew.Item(1)->Labelini_LastValue, typed);
+        EXPECT_EQ(colLabeliniRenew.Item(1)->Labelini_DefaultValue, fileValue);
+
+        // The file's value stands beside the changed caption, and beside no other.
+        openScreen(field.entry, [&](FrmLPSet &s) {
+            for (const IdentifyingField &other : identifyingFields)
+                EXPECT_EQ((s.*other.captionDefault).text(), &other == &field ? fileValue : QString());
+            (s.*field.caption).setText(fileValue);
+            s.cmdLPS_OK_Click();
+        });
+        EXPECT_EQ((m.*field.label).text(), fileValue);
+        EXPECT_EQ(colLabeliniRenew.Count(), 0);
+    }
+}
+
+TEST_F(ParameterScreenTest, EmptyCaptionsAndAKeyLengthOutOfRangeAreRefused)
 {
     // OK with the three captions empty: three messages, no length check, the window stays.
     openScreen(&FrmMain::mnuLPSet_KanjaNo_Click, [&](FrmLPSet &s) {
@@ -79,9 +145,13 @@
         boxes.expect(QStringLiteral("氏名タブの「キャプション定義」を入力して下さい"), platform::vbOK, MsgTitleNormal);
         s.cmdLPS_OK_Click();
         EXPECT_TRUE(s.isVisible());
-        // Keys in an empty box show nothing.
-        int key = platform::vbKeyReturn;
-        s.txtLPS_KanjaNo_Caption_KeyDown(key, 0);
+        // Enter in an empty box shows nothing, whichever caption it is.
+        s.txtLPS_KanjaName_Caption.setText(QString());
+        for (const IdentifyingField &field : identifyingFields) {
+            SCOPED_TRACE(QString::fromUtf16(field.key).toStdString());
+            int key = platform::vbKeyReturn;
+            (s.*field.captionKeyDown)(key, 0);
+        }
         s.cmdLPS_Cancel_Click();
     });
     EXPECT_EQ(colLabeliniRenew.Count(), 0);
@@ -102,7 +172,10 @@
             boxes.expect(l.message, platform::vbOK, MsgTitleNormal);
         EXPECT_EQ(LPSet_KanjaNoLen_Check(text, 0), l.message.isEmpty());
     }
-
+}
+
+TEST_F(ParameterScreenTest, KeyLengthAndKindAreTakenAsTheFileReadsThem)
+{
     // A fractional length takes the even neighbour, written as the file's reader reads it; ANK chosen.
     openScreen(&FrmMain::mnuLPSet_KanjaNo_Click, [](FrmLPSet &s) {
         s.txtLPS_KanjaNo_Len.setText(QStringLiteral("2.5"));
@@ -140,6 +213,10 @@
         }
     }
     EXPECT_EQ(colLabeliniRenew.Count(), 0);
+}
+
+TEST_F(ParameterScreenTest, ACaptionIsTakenInTheCodePageOfTheFile)
+{
     // A caption is stored in the parameter file's code page: what the input method types for one of
     // its characters is taken as the file holds it and shown so where it is typed; a character the
     // code page has no form for is refused there, and by OK, not first by the save.
@@ -398,40 +475,55 @@
 
 namespace {
 
-// A right click on the number label offers only the number's parameter entry, which opens its tab.
-TEST_F(ParameterScreenTest, NumberLabelPopupOpensTheNumberTab)
-{
-    boxes.expectDialog(QStringLiteral("popupmenu"), QStringLiteral("キー番号パラメータ設定..."));
-    QString tabShown;
-    platform::setModalRunner([&](platform::Form &f) {
-        auto &screen = static_cast<FrmLPSet &>(f);
-        screen.Form_Activate();
-        tabShown = screen.tbsLPSet.selectedKey();
-        screen.cmdLPS_Cancel_Click();
-    });
-    frmMain().lblKanjaNo_MouseUp(platform::vbRightButton, 0, 0, 0);
-    frmMain().lblKanjaNo_MouseUp(platform::vbLeftButton, 0, 0, 0); // nothing for other buttons
-    platform::setModalRunner({});
-    EXPECT_EQ(tabShown, QStringLiteral("KanjaNo"));
-    EXPECT_EQ(boxes.log().front().value.toStringList(), QStringList{QStringLiteral("キー番号パラメータ設定...")});
+// A right click on the label of a field offers only that field's parameter entry, which opens its
+// tab; a left click opens nothing.
+TEST_F(ParameterScreenTest, EachLabelPopupOpensTheTabOfItsField)
+{
+    FrmMain &m = frmMain();
+    for (const IdentifyingField &field : identifyingFields) {
+        SCOPED_TRACE(QString::fromUtf16(field.key).toStdString());
+        const QString entry = QString::fromUtf16(field.popupEntry);
+        boxes.expectDialog(QStringLiteral("popupmenu"), entry);
+        QString tabShown;
+        platform::setModalRunner([&](platform::Form &f) {
+            auto &screen = static_cast<FrmLPSet &>(f);
+            screen.Form_Activate();
+            tabShown = screen.tbsLPSet.selectedKey();
+            screen.cmdLPS_Cancel_Click();
+        });
+        (m.*field.labelMouseUp)(platform::vbRightButton, 0, 0, 0);
+        EXPECT_EQ(tabShown, QString::fromUtf16(field.key));
+        tabShown.clear();
+        (m.*field.labelMouseUp)(platform::vbLeftButton, 0, 0, 0);
+        platform::setModalRunner({});
+        EXPECT_EQ(tabShown, QString());
+        ASSERT_FALSE(boxes.log().empty());
+        EXPECT_EQ(boxes.log().back().value.toStringList(), QStringList{entry});
+    }
 }
 
 } // namespace
 
 namespace {
 
-// A box shown while the screen is open re-activates it; the screen stays on the tab the clerk is on.
+// A box shown while the screen is open re-activates it; the screen stays on the tab the clerk is on,
+// whichever entry opened it.
 TEST_F(ParameterScreenTest, ReactivationKeepsTheTabInUse)
 {
-    QString tabShown;
-    openScreen(&FrmMain::mnuLPSet_KanjaNo_Click, [&](FrmLPSet &screen) {
-        screen.tbsLPSet.select(2);
-        screen.tbsLPSet_Click();
-        screen.Form_Activate();
-        tabShown = screen.tbsLPSet.selectedKey();
-        screen.cmdLPS_Cancel_Click();
-    });
-    EXPECT_EQ(tabShown, QStringLiteral("KanaName"));
+    for (const IdentifyingField &opened : identifyingFields) {
+        SCOPED_TRACE(QString::fromUtf16(opened.key).toStdString());
+        int position = 0;
+        openScreen(opened.entry, [&](FrmLPSet &screen) {
+            for (const IdentifyingField &used : identifyingFields) {
+                screen.tbsLPSet.select(++position);
+                screen.tbsLPSet_Click();
+                screen.Form_Activate();
+                EXPECT_EQ(screen.tbsLPSet.selectedKey(), QString::fromUtf16(used.key));
+            }
+            screen.cmdLPS_Cancel_Click();
+        });
+        EXPECT_EQ(position, 3); // the screen was opened and every tab visited
+    }
 }
 
 } // namespace
